The real-emulator test starts its program just once, so nothing shows that the entry still runs when Enter is pressed again in the same window. Cover a second launch after the first has ended, because people keep the launcher open and start programs repeatedly.

The present lines wait up to 60000 ms for OUT.TXT to hold kDOSProgramOutput, then give the emulator up to 30000 ms to end, and the test is over. What they prove is one launch from a fresh folder. A second launch starts from a different state: the runner writes a configuration for each run, so the one from the first launch is probably still in paths.CurrentFolder, and the window, its selection and the process starter have already been used. A defect in replacing that configuration or in starting a second process would pass unnoticed today.

I extend the existing test instead of writing a second one. The state I want to cover is exactly what the first run leaves behind, and a separate test would have to repeat the catalogue, the settings and every service only to reach it. Both launches need the same condition on the output, so I give the predicate the name program_wrote and use it for both waits. The first wait keeps its condition and its limit of 60000 ms.

The main trap is the old output. After the first run OUT.TXT exists and equals kDOSProgramOutput, so a second wait on the same predicate would return true at once, even if Enter did nothing. I therefore delete the file first, which makes program_wrote false until the program writes it again. The deletion comes after the wait for the first emulator to end, so that process is no longer around to use the folder. It is an ASSERT_TRUE: if the first run left no file, QFile::remove returns false and the test stops there instead of spending another 60 s on a launch that is unlikely to work.

RecordingMessages keeps every message box in shown, so an empty shown after the second key press means that neither launch complained; otherwise the failure prints the texts from Texts(). The last check waits for the second emulator to end as well, because the scratch folder is about to be removed and no process should still be working in it. A passing test takes longer by one more launch, while a failing second launch can add up to 90 s, so any time limit set on the whole test still has to be checked.

@@ -90,13 +90,25 @@
     const QString output = program_folder + QStringLiteral("/OUT.TXT");
     // The content is compared as well as the existence, since the file can appear before its text
     // is complete. Waiting this way also keeps the window's events running.
-    const bool written = QTest::qWaitFor(
-        [&] { return test::Exists(output) && test::ReadFile(output) == test::kDOSProgramOutput; }, 60000);
+    const auto program_wrote = [&] {
+        return test::Exists(output) && test::ReadFile(output) == test::kDOSProgramOutput;
+    };
+    const bool written = QTest::qWaitFor(program_wrote, 60000);
     EXPECT_TRUE(written) << "the DOS program wrote nothing within 60 s; the configuration was:\n"
                          << test::ReadFile(paths.CurrentFolder + QStringLiteral("/dosbox.conf")).toStdString();
     // DOSBox should end by itself after the program, and waiting for that keeps it from still
     // using the scratch folder when the folder is removed.
     EXPECT_TRUE(test::AwaitProcessesEnding(paths.CurrentFolder, 30000)) << "DOSBox did not close after the program";
+
+    // The window stays open between programs, so the entry must run again from the state that the
+    // first run left behind. The old output has to go first, or it would pass for the new one.
+    ASSERT_TRUE(QFile::remove(output)) << "the first run left no output to remove";
+    QTest::keyClick(list->CurrentView(), Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.empty()) << "messages: "
+                                        << messages.Texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(program_wrote, 60000)) << "the second run wrote nothing within 60 s";
+    EXPECT_TRUE(test::AwaitProcessesEnding(paths.CurrentFolder, 30000))
+        << "the emulator did not close after the second run";
 }
 
 }  // namespace
